When ZORVIK_TEST_SCREENSHOTS is set, only the hidden-view test here writes pictures to look at. The three tests that compare rows prepared ahead with a whole paint write nothing, so a mismatch there gives no image to inspect.

With the variable set, those tests should write, for each of their cases, the picture painted from prepared rows, the whole paint and a picture of the pixels that differ. The hidden-view pictures keep their file names. A picture that cannot be written should fail the test instead of passing silently. Without the variable, no picture is written.

The hidden-view test reads ZORVIK_TEST_SCREENSHOTS itself and, when it is set, saves `shown`, `other` and `again` as PNG files in that directory. The three tests that prepare rows ahead end differently: each compares its image with the result of `paintedWhole` in a single `EXPECT_EQ`. The whole paint is a temporary in that expression, so nothing remains of it afterwards. When such a comparison fails, gtest says that two `QImage` values differ, probably with a dump of object bytes, which does not show whether a glyph is missing, shifted or slightly off in colour.

The switch for looking at pictures therefore exists already, and these comparisons are where it helps most. I keep the same environment variable instead of inventing a second one, because anyone who sets it wants the pictures this file can give. The reading of the variable and the saving move into one helper, `saveForLooking`, which takes an image and a name without its extension. The hidden-view test then makes three calls to it, and its files are still called shared-glyphs-shown.png, shared-glyphs-other.png and shared-glyphs-shown-again.png.

The present code also discards the result of `QImage::save`. If the variable names a directory that does not exist, `save` returns false, no file appears and the test passes as if all were well. The helper checks the result with `EXPECT_TRUE` and names the path in the message. That is a deliberate change for someone who sets the variable to an unusable path: the run now fails there. I prefer this to creating the directory, since a mistyped path would otherwise leave a stray directory somewhere.

For the comparisons, two pictures side by side are not always enough, because a difference of one coverage level in a few pixels is invisible to the eye. A second helper, `savePaints`, therefore writes a third picture, black with a white pixel wherever the two paints differ. It returns at once when the variable is unset, so an ordinary run does not pay for the pixel loop. Both paints have the same size, because each test passes its own image's size to `paintedWhole`, so reading the same coordinates in both is safe. `pixel()` works on device pixels, so a case drawn at scale 2 is compared at full resolution too.

File names have to be distinct per case, since these tests loop over kinds of text and a later case would otherwise overwrite an earlier one. The test with scales puts both the kind and the scale into the name, because "wide" is drawn at scale 1 and at scale 2. The other two tests vary only the kind, and each has a prefix of its own, so their "wide" and "emoji" pictures do not collide with each other or with the first test's.

Take the variable set to an existing directory and the "wide" case at scale 2. Under the present lines the comparison runs and the directory gains nothing from it. Under the new lines it gains made-ahead-wide-2x-sliced.png, made-ahead-wide-2x-whole.png and made-ahead-wide-2x-differing.png, and the last one is entirely black when the paints agree. If the directory is missing instead, the hidden-view test passes today without a file, while it now reports "cannot write" with the path for each of its three pictures.

I could have put the `EXPECT_EQ` into `savePaints` as well, but then a failure would be reported at a line in the helper instead of in the test it belongs to. So each test keeps its own comparison, with the same operands as before, and the whole paint merely gets a name, `whole`, so that it can be saved first. Saving only after a failed comparison is another possibility, but the existing pictures are written whether or not the test passes, and a good picture is a useful reference for a bad one.

No check is loosened: the three image comparisons remain exact. With the variable unset, both helpers return before they touch any file. No further test is needed for the helpers, because the check on `save` already covers the one thing that can go wrong unnoticed, a picture that was asked for and never arrives.

@@ -51,6 +51,29 @@
     renderer.paintRows(p, terminal, 0, o.rows - 1, RenderOverlay{});
     p.end();
     return image;
+}
+
+// Writes `image` as `name`.png to ZORVIK_TEST_SCREENSHOTS when set, to look at.
+void saveForLooking(const QImage& image, const std::string& name) {
+    const char* dir = std::getenv("ZORVIK_TEST_SCREENSHOTS");
+    if (!dir) return;
+    const QString path = QDir(dir).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Writes a screen painted from rows made ready ahead, the `whole` paint it
+// must equal (of the same size) and, white on black, the pixels in which
+// they differ, as saveForLooking() does.
+void savePaints(const QImage& sliced, const QImage& whole, const std::string& name) {
+    if (!std::getenv("ZORVIK_TEST_SCREENSHOTS")) return;
+    QImage differing(whole.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (sliced.pixel(x, y) != whole.pixel(x, y)) differing.setPixel(x, y, qRgb(255, 255, 255));
+    saveForLooking(sliced, name + "-sliced");
+    saveForLooking(whole, name + "-whole");
+    saveForLooking(differing, name + "-differing");
 }
 
 // A renderer drawing with the shared comparisons and glyph images.
@@ -234,11 +257,9 @@
     EXPECT_EQ(again, shown);
     EXPECT_NE(again, other);
     EXPECT_GE(glyphs.facesHeld(), 3u);
-    if (const char* dir = std::getenv("ZORVIK_TEST_SCREENSHOTS")) {
-        shown.save(QDir(dir).filePath("shared-glyphs-shown.png"));
-        other.save(QDir(dir).filePath("shared-glyphs-other.png"));
-        again.save(QDir(dir).filePath("shared-glyphs-shown-again.png"));
-    }
+    saveForLooking(shown, "shared-glyphs-shown");
+    saveForLooking(other, "shared-glyphs-other");
+    saveForLooking(again, "shared-glyphs-shown-again");
 
 }
 
@@ -536,7 +557,9 @@
         EXPECT_GT(slices, rows) << "a row of new text takes several slices";
         EXPECT_GT(renderer.glyphsRasterised(), rows);
 
-        EXPECT_EQ(image, paintedWhole(frame.options, screen, image.size(), c.scale));
+        const QImage whole = paintedWhole(frame.options, screen, image.size(), c.scale);
+        savePaints(image, whole, "made-ahead-" + std::string(c.kind) + "-" + std::to_string(c.scale) + "x");
+        EXPECT_EQ(image, whole);
     }
 }
 
@@ -576,7 +599,9 @@
         EXPECT_EQ(renderer.glyphsRasterised(), before);
         EXPECT_EQ(FontFileGlyphs::readsOnThisThread(), readsBefore);
 
-        EXPECT_EQ(frame.image, paintedWhole(frame.options, screen, frame.image.size()));
+        const QImage whole = paintedWhole(frame.options, screen, frame.image.size());
+        savePaints(frame.image, whole, "read-off-thread-" + std::string(kind));
+        EXPECT_EQ(frame.image, whole);
     }
 }
 
@@ -625,7 +650,9 @@
         p.end();
         EXPECT_EQ(renderer.glyphsRasterised(), made);
 
-        EXPECT_EQ(frame.image, paintedWhole(frame.options, screen, frame.image.size()));
+        const QImage whole = paintedWhole(frame.options, screen, frame.image.size());
+        savePaints(frame.image, whole, "compared-off-thread-" + std::string(kind));
+        EXPECT_EQ(frame.image, whole);
     }
 }
 
